A listening socket is refused when its path fits the Unix limit but the file name is long, because the temporary name beside it is longer still. Let such a path work whenever its folder leaves room for a temporary name, so that long camera names stay usable.

ListenAt builds its temporary name from the folder, a dot, the whole of base, the process id and a counter. That name is always longer than path itself, and the comment above the two FillAddress calls admits that it can be refused where path fits. The limit on Linux is 107 bytes plus the terminating zero. The server calls ListenAt for both the camera path and the control path, so a long device name can probably stop either socket from appearing, although clients could connect to that path without trouble.

The process id and the counter already keep concurrent calls apart. The copy of base mainly makes a leftover file recognisable, so it is the part that can give way. I could drop base altogether, but that would change the temporary name for ordinary paths too. Cutting base only as far as necessary keeps "/run/.cam.42.0" for "/run/cam" in process 42, and a long name still keeps its beginning.

Take a folder of 40 bytes, a base of 59 bytes, process id 12345 and counter 0. The path has 100 bytes and fits, but the temporary name has 40 + 2 + 59 + 8 = 109 bytes, so ListenAt returns -1 today. With the cut, the folder, the slash and dot, and the suffix take 50 bytes. That leaves 57 for base, and the temporary name is exactly 107 bytes long. The rename target is still the full path, so clients see no difference in the name.

If the folder and the suffix alone exceed the limit, no cut can help. In that case I leave base whole, so FillAddress refuses the same name as before and the error text does not change. The comment in ListenAt has to describe this narrower case. A test should listen at a path of 107 bytes with a short folder and a long file name, then connect to it and check that no temporary file remains. A second case should pin the refusal when the folder itself takes nearly all the space.

@@ -33,6 +33,17 @@
 	}
 	std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
 	return true;
+}
+
+// Joins folder, a dot, base and suffix, cutting the end of base where the whole would not fit
+// sun_path. If folder and suffix alone are too long, base stays whole and FillAddress refuses it.
+std::string HiddenName(const std::string &folder, const std::string &base,
+                       const std::string &suffix)
+{
+	const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+	const size_t fixed = folder.size() + 2 + suffix.size();
+	const size_t room = fixed <= longest ? longest - fixed : base.size();
+	return folder + "/." + base.substr(0, room) + suffix;
 }
 
 // Reads errno, so call it before close or anything else that may change it.
@@ -149,11 +160,12 @@
 	const size_t slash = path.rfind('/');
 	const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
 	const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-	const std::string temporary =
-	    folder + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+	const std::string suffix =
+	    "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+	const std::string temporary = HiddenName(folder, base, suffix);
 	sockaddr_un address;
 	// The order matters: the second call overwrites address, so bind gets the temporary name. That
-	// name is longer and can be refused where path itself fits.
+	// name can be refused where path itself fits, but only if folder leaves no room for suffix.
 	if (!FillAddress(path, &address, error) || !FillAddress(temporary, &address, error))
 		return -1;
 	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
